When the disk fills up or a write fails for another reason, the two output files of a run lose data in misleading ways. The printer file can be left with half a line, and the next line that succeeds runs on directly behind it. The key recording says nothing and carries on, so it can miss a key in the middle and still look complete. After a failure, the next printer line should start on a line of its own. The recording should end at the first key that cannot be written, with one message on stderr giving the reason.

Both output classes write through a `std::FILE*` and flush after every call, so a failed write is known at the moment it happens. They treat that knowledge very differently. `PrinterFile::write` checks `fwrite` and `fflush`, closes the file on failure and warns once. `KeyRecorder::record` ignores both results.

The printer's recovery has a gap of its own. A flush that fails may already have put part of the line into the file, because a nearly full disk can accept the first few bytes and refuse the rest. The present code closes the handle, and the next call reopens the path with mode "ab", which appends directly behind whatever is there. Nothing looks at whether the file stopped in the middle of a line.

Take the line "R = 50 OHM" with CR LF, which is 12 bytes, and a disk with room for only 6. The file then ends in "R = 50". If space is freed and "X = 25 OHM" with CR LF comes next, the present lines leave "R = 50X = 25 OHM", which reads as one garbled line. With the new lines the file holds "R = 50", a line end, and then "X = 25 OHM" on its own line. The first line is still cut short, but the second one is intact.

I look at the file itself instead of remembering that a write failed. A failed flush does not say how much got through, and the `fclose` that follows might still push out the rest of the buffer. In that case the line is whole after all, and adding a line end blindly would leave an empty line. Reading the last byte settles the question: if it is not a newline, `write` puts CR LF in front of the new line. CR LF is the right ending because the host interface promises that each printer line arrives complete with it.

The check runs only when `file_` is null and `warned_` is already true, so it needs no new member and costs nothing in a normal run. A file that exists before the run and happens to lack a final newline is still appended to as today, as long as nothing has failed. If something has failed, for example because the file could not be opened at first, such a file does get its last line ended. I accept that, since running on behind it would be no better.

The path may also name something other than a plain file, such as a printer device or a pipe. Opening a pipe for reading could block, and a device has no last byte to inspect. `ends_inside_line` therefore asks `std::filesystem::is_regular_file` first, in the overload that takes an `error_code`, so a missing path gives false and does not throw. An empty file also gives false, because the seek to one byte before the end fails and the last byte stays `EOF`. A read error gives the same answer, and the line then goes out as it came.

The line end and the new line go out as one string. If that write is cut short as well, the next reopening inspects the file again and decides afresh. I prefer this to two separate writes, which would need their own handling for a line end that succeeds while the line behind it fails.

For the recorder, a gap is worse than an early end. Once a flush has failed, the library gives no promise about the bytes it was holding, so they may simply be dropped while later keys still get through. Suppose the user types 1, 5 and 0 and only the 5 fails. The present lines can leave a recording of 1 and 0, assuming digits are recorded as themselves. That is a perfectly valid script that enters 10 instead of 150. With the new lines the recording stops after the 1, and stderr gives the reason.

Stopping fits the code without any extra state. `record` already returns at once when `file_` is null, so closing the file and clearing the pointer ends the recording, and the message cannot appear twice for the same file. Retrying like the printer does not suit the recorder: the lines of a printout stand on their own, while each key in a script depends on the ones before it. The failed key can still leave part of its notation at the very end of the file, and the message is what tells the user not to trust that last piece.

Both classes now need the same steps: write, flush, take `errno` before `fclose` can change it, close, and clear the pointer. I put them into one function, `write_through`, which returns 0 on success and the error number otherwise. Since 0 now means success, a failure that leaves `errno` at zero must not be returned as it is, so `last_error` falls back to `EIO`. The printer's `fopen` failure goes through the same fallback. The text of the printer's warning and the rule that it appears once stay as they are.

The comment at the top of the file says only that the two classes close their handles when destroyed. That is already incomplete for the printer and becomes so for the recorder, so it should mention closing after a failed write and the different ways the two go on. The signatures of `write` and `record` do not change, so callers are unaffected apart from the new message and the better file contents.

A test can reproduce the printer case without a full disk. It points a `PrinterFile` at a path in a missing directory and writes one line, which fails. It then creates the directory and a file holding "R = 50", writes the next line, and expects a line end between the two. A second case should have the file end in a newline and expect nothing extra, and a third should append to an unfinished file with no earlier failure and expect today's result. For the recorder, a device that refuses every write, such as /dev/full on Linux, should give exactly one message however many keys follow.

@@ -2,12 +2,15 @@
  * Runs the calculator once under a host, and gives hosts a printer file, a key recording and a
  * text copy of the screen. run_program() resets the shared state before it installs the host, and
  * turns the exception that ends a run into an exit status. The two file classes own their handles
- * and close them when destroyed.
+ * and close them when destroyed, or as soon as a write fails. After such a failure the printer file
+ * is opened again for the next line, while the key recording ends.
  */
 #include "host/session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/key_notation.h"
 #include "platform/cp437.h"
@@ -16,6 +19,38 @@
 #include "state/start_up.h"
 
 namespace host {
+
+namespace {
+
+// The reason of the call that just failed; never 0, which stands for success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes and flushes them. Returns 0, or the reason why they did not all go out; the
+// file is then closed and `file` null.
+int write_through(std::FILE*& file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+    return 0;
+  // Taken before fclose(), which may change errno and with it the reason reported.
+  const int error = last_error();
+  std::fclose(file);
+  file = nullptr;
+  return error;
+}
+
+// Whether the file stops short of a line end, as a write that failed half way leaves it. Only a
+// regular file is read: a printer device or a pipe has no last byte to look at.
+bool ends_inside_line(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 int run_program(platform::Host& host, const std::function<void()>& type_ahead) {
   smith::state = smith::ProgramState{};
@@ -38,21 +73,18 @@
 }
 
 void PrinterFile::write(std::string_view bytes) {
-  if (!file_) file_ = std::fopen(path_.c_str(), "ab");
-  bool ok = file_ != nullptr;
-  int error = errno;
-  if (file_) {
-    // Each line goes out at once, as to a printer.
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-         std::fflush(file_) == 0;
-    // Taken before fclose(), which may change errno and with it the reason reported.
-    error = errno;
-    if (!ok) {
-      std::fclose(file_);  // the next line opens it again
-      file_ = nullptr;
-    }
+  std::string line(bytes);
+  int error = 0;
+  if (!file_) {
+    // An earlier failure may have left part of a line; it is ended first, so that this line does
+    // not run on behind it.
+    if (warned_ && ends_inside_line(path_)) line.insert(0, "\r\n");
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) error = last_error();
   }
-  if (!ok && !warned_) {
+  // Each line goes out at once, as to a printer. After a failure the next line opens the file again.
+  if (file_) error = write_through(file_, line);
+  if (error != 0 && !warned_) {
     warned_ = true;
     std::fprintf(stderr, "smithcalc: the printer %s cannot take a line: %s\n", path_.c_str(),
                  std::strerror(error));
@@ -71,9 +103,13 @@
 void KeyRecorder::record(platform::Key key) {
   if (!file_) return;
   const std::string text = key_to_notation(key);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  // Flushed at each key, so that the recording does not wait for the file to be closed.
-  std::fflush(file_);
+  // Flushed at each key, so that the recording does not wait for the file to be closed. The first
+  // key that fails ends the recording: with a key missing in the middle it would replay as
+  // something else.
+  const int error = write_through(file_, text);
+  if (error != 0)
+    std::fprintf(stderr, "the key recording ends early, a key cannot be written: %s\n",
+                 std::strerror(error));
 }
 
 namespace {
